The explicit-animation tests record whether each stop report says finished, but ignore which animation the report is about. A layer that reported the caller's own object, or a neighbouring animation, would still pass. The tests that collect stop reports should also check that the handler hears about the very copy the layer added, and that a name stored on the animation arrives with it. Please also cover one handler shared by two animations, an animation changed after it was added, and removing all of a layer's running animations at once. Code that serves several animations with one handler depends on this.

A stop handler receives two arguments, the animation and a flag that says whether it finished. The handler that Stops builds leaves the first parameter unnamed and pushes only the flag into reports. Every check made through Stops is therefore about how many reports came and whether each one says finished. None of them is about the animation that the report concerns.

That argument is a promise of the platform. Layer::addAnimation is documented to add a copy and to answer the copy that the stop handler hears about, and Animation keeps values such as "name" for whoever hears the stop. One handler that serves several animations can tell them apart by that address or by such a value. If the layer passed the wrong object, that code would react to the wrong animation while these tests stayed green.

The replacement test shows the gap well. It stores the result of the first addAnimation in running, and the checks after the wait look only at first.reports, second.reports and the width of page. Suppose the layer passed the replacing animation to the first handler. The flag would still be false, first.reports would still equal {false}, and the test would pass. With the address recorded, first.animations would hold replacing.get() where running.get() is expected, and the test would fail.

I extend Stops instead of writing a special handler in each test. It gets two more vectors, animations and names, filled in the same call as reports, so one index means the same report in all three. I leave reports as a std::vector<bool>, because the existing comparisons with {true} and {false} are good checks and should stand exactly as they are. A vector of small structs would be tidier in isolation, but it would force all of those comparisons to be rewritten for no extra coverage.

Storing a raw address needs some care. An animation that ends or is removed may be destroyed by the layer, and a later allocation could reuse its address, so a comparison might succeed by accident. Each test therefore keeps the shared pointer that addAnimation answered until its checks are done. The recorded pointers are compared and never dereferenced. The name is copied into a std::string inside the handler, while the animation is certainly alive.

An animation without a "name" is no problem for the recorder. valueForKey gives a null value when the key is absent, and string() on a value of another type gives an empty answer. The handler can read the name unconditionally, and a test that sets no name simply does not look at names.

The group test already stores "turn" under "name" and reads it from the pointer that addAnimation answered. That shows the copy carries the value, but it does not show that the handler sees it. After the end I expect stops.animations to hold added.get() and stops.names to hold "turn". Because the test has already established that group and added are different objects, this also rules out a report about the group that the test built.

The fade test and the test of group parts currently discard what addAnimation answers, so they have nothing to compare a report with. Both now keep it. In the parts test the final wait only requires that some report arrives, so I also pin the flag to {true}. A part that ends early must not be mistaken for the group, and the address check states that directly.

The removal of the animation for sublayers.missing.opacity gets the same check. It animates no layer, so its report is the only sign the test checks that it was ever attached. It should be about the attached copy, as it is for an animation that moves something.

Three situations need tests of their own. The first is one Stops shared by two animations on the same layer. The quick one lasts 0.05 seconds and the slow one 60 seconds, and I remove the slow one once the quick one has reported. The expected flags are {true, false} and the expected names are {"quick", "slow"}. Two short durations would be a poor choice, because on a busy machine both could end in the same step, and their order would then rest on something the headers do not promise.

The second is a change to the original after it was added. The test adds an animation named "first" to page, then changes its name to "second", its duration to 60 and its handler, and adds it to shade. A layer that kept a reference to the caller's object would report "second" to the later handler, or not report within the wait at all. With a real copy, the early Stops hears {"first"} with true, and the late one hears nothing until its own animation is removed.

The third is removeAllAnimations while animations are running. The group test calls it only after the group has ended, where the point is that no second report comes. Here page carries a basic animation and a group, both running, and each must report false about itself. I give each its own Stops, since the order of the two reports is not documented. A further animation on root, under the same key as one of them, must keep running, because the call concerns a single layer.

Removal reports arrive on a later turn of the loop, so the new tests wait for them with runMainLoopUntil before comparing. For the root animation that must stay silent, I use waitPastTimers, as the group test does, so the check looks only after a wrong report could have come. The handler captures the address of its Stops, so I also remove that last animation and wait for its report before the test ends.

The only new header is <string>, for the recorded names. The durations of 60 seconds cost no time, since those animations are always removed and never awaited. What the tests pin down is the identity of the reported animation, the value it carries and the number of reports, all of which follow from what Layer and Animation document, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Settling.h"
@@ -34,13 +35,24 @@
     std::shared_ptr<anim::Layer> root = anim::Layer::make(), page = anim::Layer::make(), shade = anim::Layer::make();
 };
 
-// Keeps the stop reports in the order they come: true for an animation that ran to its end, false
-// for one that was replaced or removed. The handler holds this object by address, so a Stops must
-// stay in place for as long as a report can still arrive.
+// Keeps the stop reports in the order they come. One index means the same report in each vector:
+// reports holds true for an animation that ran to its end and false for one that was replaced or
+// removed, animations holds the animation the report was about, and names its value for "name".
+// The addresses are only compared. A test keeps the pointer addAnimation answered until then, so
+// that no other animation can take the same address. The handler holds this object by address, so
+// a Stops must stay in place for as long as a report can still arrive.
 struct Stops {
+    using Animations = std::vector<const anim::Animation*>;
+    using Names = std::vector<std::string>;
     std::vector<bool> reports;
+    Animations animations;
+    Names names;
     anim::Animation::StopHandler handler() {
-        return [this](const anim::Animation&, bool finished) { reports.push_back(finished); };
+        return [this](const anim::Animation& animation, bool finished) {
+            reports.push_back(finished);
+            animations.push_back(&animation);
+            names.push_back(animation.valueForKey("name").string());
+        };
     }
 };
 
@@ -145,6 +157,8 @@
 
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !stops.reports.empty(); }, 10));
     EXPECT_EQ(std::vector<bool>{true}, stops.reports);
+    EXPECT_EQ(Stops::Animations{added.get()}, stops.animations) << "the added copy is heard, not the group built here";
+    EXPECT_EQ(Stops::Names{"turn"}, stops.names);
     EXPECT_FALSE(tree.root->isAnimating());
     EXPECT_EQ(added, tree.root->animationForKey("turn")) << "kept after its end";
     // The animation has ended but still covers the model: x holds its last value, 110, and the
@@ -169,11 +183,12 @@
     auto a = anim::BasicAnimation::make("opacity", 1, 0);
     a->setDuration(0.1);
     a->setStopHandler(stops.handler());
-    tree.page->addAnimation(*a, "fade");
+    auto added = tree.page->addAnimation(*a, "fade");
     // Read before the loop has turned: the animation starts from 1, the same as the model.
     EXPECT_EQ(1, tree.page->presentationOpacity());
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !stops.reports.empty(); }, 10));
     EXPECT_EQ(std::vector<bool>{true}, stops.reports);
+    EXPECT_EQ(Stops::Animations{added.get()}, stops.animations);
     EXPECT_EQ(nullptr, tree.page->animationForKey("fade"));
     // The fade ended at 0, but it never wrote to the model, which still says 1. Code that wants
     // the end value to stay has to set it on the layer as well.
@@ -202,6 +217,9 @@
     // saying it did not finish.
     EXPECT_EQ(std::vector<bool>{false}, first.reports);
     EXPECT_EQ(std::vector<bool>{true}, second.reports);
+    // Both had the key "k", yet each handler hears about its own animation.
+    EXPECT_EQ(Stops::Animations{running.get()}, first.animations);
+    EXPECT_EQ(Stops::Animations{replacing.get()}, second.animations);
     EXPECT_EQ(100, tree.page->presentationFrame().width()) << "removed on completion: the model shows";
 
     // Removing by key reports too; an unknown key path animates nothing and still ends.
@@ -211,10 +229,11 @@
     auto c = anim::BasicAnimation::make("sublayers.missing.opacity", 1, 0);
     c->setDuration(5);
     c->setStopHandler(third.handler());
-    tree.root->addAnimation(*c, "c");
+    auto removed = tree.root->addAnimation(*c, "c");
     tree.root->removeAnimationForKey("c");
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !third.reports.empty(); }, 10));
     EXPECT_EQ(std::vector<bool>{false}, third.reports);
+    EXPECT_EQ(Stops::Animations{removed.get()}, third.animations);
 }
 
 TEST(AnimExplicit, GroupPartsTakeTheGroupsDuration) {
@@ -229,7 +248,7 @@
     group->setAnimations({part, shortPart});
     group->setDuration(1.0);
     group->setStopHandler(stops.handler());
-    tree.root->addAnimation(*group, "g");
+    auto running = tree.root->addAnimation(*group, "g");
     // Looked at once more than a quarter of a second has passed: a part that ran for the
     // default quarter would have ended by then.
     const gint64 added = g_get_monotonic_time();
@@ -248,6 +267,100 @@
     // the model's 10 again and not the 20 it ended on.
     EXPECT_EQ(10, tree.page->presentationFrame().x());
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !stops.reports.empty(); }, 10));
+    EXPECT_EQ(std::vector<bool>{true}, stops.reports);
+    EXPECT_EQ(Stops::Animations{running.get()}, stops.animations) << "the report is about the group, not a part";
+}
+
+TEST(AnimStops, OneHandlerTellsItsAnimationsApart) {
+    Tree tree;
+    Stops stops;
+    auto quick = anim::BasicAnimation::make("opacity", 1, 0);
+    quick->setDuration(0.05);
+    quick->setValue("name", core::Value("quick"));
+    quick->setStopHandler(stops.handler());
+    // The minute is never waited for: this one is removed while it runs, so the order of the two
+    // reports does not hang on the speed of the machine.
+    auto slow = anim::BasicAnimation::make("position.x", 10, 110);
+    slow->setDuration(60);
+    slow->setValue("name", core::Value("slow"));
+    slow->setStopHandler(stops.handler());
+    auto quickAdded = tree.page->addAnimation(*quick, "q");
+    auto slowAdded = tree.page->addAnimation(*slow, "s");
+
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !stops.reports.empty(); }, 10));
+    EXPECT_EQ(Stops::Names{"quick"}, stops.names);
+    EXPECT_EQ(slowAdded, tree.page->animationForKey("s")) << "the end of one leaves the other";
+    EXPECT_TRUE(tree.page->isAnimating());
+
+    tree.page->removeAnimationForKey("s");
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return stops.reports.size() >= 2; }, 10));
+    EXPECT_EQ((std::vector<bool>{true, false}), stops.reports);
+    EXPECT_EQ((Stops::Animations{quickAdded.get(), slowAdded.get()}), stops.animations);
+    EXPECT_EQ((Stops::Names{"quick", "slow"}), stops.names);
+}
+
+TEST(AnimStops, AddedCopyIsNotChangedThroughTheOriginal) {
+    Tree tree;
+    Stops early, late;
+    auto a = anim::BasicAnimation::make("opacity", 1, 0);
+    a->setDuration(0.05);
+    a->setValue("name", core::Value("first"));
+    a->setStopHandler(early.handler());
+    auto onPage = tree.page->addAnimation(*a, "fade");
+    // The same object is changed and used again for another layer. The page's copy must keep the
+    // duration, the name and the handler it was added with.
+    a->setDuration(60);
+    a->setValue("name", core::Value("second"));
+    a->setStopHandler(late.handler());
+    auto onShade = tree.shade->addAnimation(*a, "fade");
+    EXPECT_NE(onPage, onShade);
+
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !early.reports.empty(); }, 10));
+    EXPECT_EQ(std::vector<bool>{true}, early.reports);
+    EXPECT_EQ(Stops::Animations{onPage.get()}, early.animations);
+    EXPECT_EQ(Stops::Names{"first"}, early.names);
+    EXPECT_TRUE(late.reports.empty());
+
+    tree.shade->removeAnimationForKey("fade");
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !late.reports.empty(); }, 10));
+    EXPECT_EQ(std::vector<bool>{false}, late.reports);
+    EXPECT_EQ(Stops::Animations{onShade.get()}, late.animations);
+    EXPECT_EQ(Stops::Names{"second"}, late.names);
+}
+
+TEST(AnimStops, RemovingAllTellsEachRunningAnimationOfThatLayer) {
+    Tree tree;
+    // One Stops each, since nothing is said about the order in which the two reports come.
+    Stops fade, move, other;
+    auto a = anim::BasicAnimation::make("opacity", 1, 0);
+    a->setDuration(60);
+    a->setStopHandler(fade.handler());
+    auto group = anim::AnimationGroup::make();
+    group->addAnimation(anim::BasicAnimation::make("position.y", 0, 100));
+    group->setDuration(60);
+    group->setStopHandler(move.handler());
+    auto fading = tree.page->addAnimation(*a, "fade");
+    auto moving = tree.page->addAnimation(*group, "move");
+    // The same key on another layer, which the call below does not concern.
+    a->setStopHandler(other.handler());
+    auto kept = tree.root->addAnimation(*a, "fade");
+
+    tree.page->removeAllAnimations();
+    EXPECT_TRUE(tree.page->animationKeys().empty());
+    EXPECT_FALSE(tree.page->isAnimating());
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !fade.reports.empty() && !move.reports.empty(); }, 10));
+    ASSERT_TRUE(testsupport::waitPastTimers(0.05));  // past the next step a wrong report would come in
+    EXPECT_EQ(std::vector<bool>{false}, fade.reports);
+    EXPECT_EQ(Stops::Animations{fading.get()}, fade.animations);
+    EXPECT_EQ(std::vector<bool>{false}, move.reports);
+    EXPECT_EQ(Stops::Animations{moving.get()}, move.animations);
+    EXPECT_TRUE(other.reports.empty());
+    EXPECT_EQ(kept, tree.root->animationForKey("fade"));
+
+    // Ended here, so that no report is still to come when other goes.
+    tree.root->removeAllAnimations();
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !other.reports.empty(); }, 10));
+    EXPECT_EQ(Stops::Animations{kept.get()}, other.animations);
 }
 
 // Counts its drawings and fills itself with one colour.
